The degenerate triangle is tested for having no exact measurement, but no test covers what a valid measurement reports. A wrong root, unit or angle in the "exakt: ..." line would go unnoticed. Please add tests for that line covering a distance, an area, a volume and vector angles, plus the cases where the line is empty and where no exact value exists.

The check just before ADisagreeingExactValueIsDropped calls ExaktMessen for a triangle whose points lie on one line and expects an empty optional. That pins down only the refusal. An ExaktMessen that returned nothing for every input would also pass it, and so would one that returned a wrong root or the wrong unit for a valid triangle. I want expectations on real results, in the form the user reads: the line that ExaktZeile builds from a TExakteMessung.

The fixture already has PunktText, which evaluates a point with a fresh TExakteAuswertung and returns "-" when there is no exact value. I follow the same pattern with a helper called MessungText, which takes a TMessart and the elements and returns the finished line, or "-" when ExaktMessen gives nothing. Comparing Wert, Einheit and Grad separately would also work, but each case would need several expectations, and the assembled text would remain unchecked. A parameterised table suits plain values, whereas these cases need elements built in the fixture's list, so ordinary TEST_F bodies are simpler.

The inputs can be verified by hand. For S(4,4,5) and the plane 6x + 3y + 4z = 12, the plane expression at S is 44 and the normal has length √61, so the line must read "exakt: 44/61·√61 LE". The triangle (0,0,0), (2,−2,0), (0,2,−2) has the cross product (4,4,4) and the area 2·√3. With the apex (0,0,13) the pyramid's volume is 52/6, which reduces to 26/3. The vectors (1,1,0) and (1,0,1) have the cosine 1/2, a standard angle, so the line gives 60°. The vectors (1,2,3) and (0,0,1) have the cosine 3/√14, which is not standard, so the line must state the cosine as 3/14·√14.

Two outcomes without a visible value are easy to confuse. The points (0,0,0) and (1,2,2) are exactly 3 apart. ExaktZeile is documented to return an empty string for a rational with at most two decimal places, because the message already shows that number. A point with the coordinate 0.1234567891 has no exact value, since no fraction with a denominator of at most 1000000 matches it, so ExaktMessen returns nothing. The helper has to keep these apart, which is why it returns "-" for the second case and passes the empty string through for the first. A single test holds both, so that a mix-up of the two fails there.

The triangle check stays as it is, because it covers a different refusal: exact corners that span no area. The new cases rely only on functions this test already uses or that the headers it includes declare, so no include changes. Angles between lines or planes, spheres and quadrilaterals follow rules of their own, such as the factor pi, and I leave them out to keep these tests to the basic notation.

@@ -153,6 +153,13 @@
         if (!q) return "-";
         return Text(q->x, TStil::Ascii) + "|" + Text(q->y, TStil::Ascii) + "|" +
                Text(q->z, TStil::Ascii);
+    }
+    // The line a measurement message adds: "-" when there is no exact value, empty when the
+    // decimal of the message is exact already.
+    std::string MessungText(TMessart art, const std::vector<const TDreiDBasisElement*>& e) {
+        TExakteAuswertung a;
+        const auto m = ExaktMessen(a, art, e);
+        return m ? ExaktZeile(*m) : "-";
     }
 };
 
@@ -238,6 +245,37 @@
     TExakteAuswertung a;
     EXPECT_FALSE(a.Geometrie(d).has_value());
     EXPECT_FALSE(ExaktMessen(a, TMessart::FlaecheDreieck, {d}).has_value());
+}
+
+TEST_F(Kette, MeasurementsGiveTheirExactLine) {
+    // The plane's value at S is 24+12+20−12 = 44, so the distance is 44/√61.
+    auto* s = b.P("S", {4, 4, 5});
+    auto* e = b.ENOR("E", {6, 3, 4}, -12);
+    EXPECT_EQ(MessungText(TMessart::AbstandPunktEbene, {s, e}), "exakt: 44/61·√61 LE");
+    // AB×AC = (4,4,4): the area is 4√3/2, the volume 13·4/6.
+    auto* p = b.P("A", {0, 0, 0});
+    auto* q = b.P("B", {2, -2, 0});
+    auto* r = b.P("C", {0, 2, -2});
+    auto* d = b.Dr("D", p, q, r);
+    auto* y = b.Py("Y", d, b.P("T", {0, 0, 13}));
+    EXPECT_EQ(MessungText(TMessart::FlaecheDreieck, {d}), "exakt: 2·√3 FE");
+    EXPECT_EQ(MessungText(TMessart::VolumenPyramide, {y}), "exakt: 26/3 VE");
+    // The cosine 1/2 belongs to a standard angle, 3/√14 to none.
+    auto* u = b.V("u", {1, 1, 0});
+    auto* v = b.V("v", {1, 0, 1});
+    auto* w = b.V("w", {1, 2, 3});
+    auto* z = b.V("z", {0, 0, 1});
+    EXPECT_EQ(MessungText(TMessart::WinkelVektoren, {u, v}), "exakt: 60°");
+    EXPECT_EQ(MessungText(TMessart::WinkelVektoren, {w, z}), "exakt: cos α = 3/14·√14");
+}
+
+// A whole distance needs no exact line; an inexact point has no exact distance at all.
+TEST_F(Kette, MeasurementsWithoutAnExactLine) {
+    auto* p = b.P("P", {0, 0, 0});
+    auto* q = b.P("Q", {1, 2, 2});
+    auto* r = b.P("R", {0.1234567891L, 0, 0});
+    EXPECT_EQ(MessungText(TMessart::AbstandPunkte, {p, q}), "");
+    EXPECT_EQ(MessungText(TMessart::AbstandPunkte, {q, r}), "-");
 }
 
 TEST_F(Kette, ADisagreeingExactValueIsDropped) {
